The range dialog tests spell out the same steps several times. Four places open the dialog on a Position element with the same eight arguments. Two tests move and resize the dialog and read its place back, but only one explains why. The checks that the range holds one named element and that the view targets it are written twice. A change to the dialog's interface or to such a rule has to be repeated in each copy, and copies can drift apart. State each shared step and check once, keep every existing check, and leave the dialog's expected behaviour unchanged.

The repetition in these tests is of three kinds: opening the dialog on a Position element, putting the dialog at a place, and checking what the dialog edits. None of it is wrong today. The cost is that a reader has to compare long lines to learn that they are the same, and a maintainer has to find all of them when one changes. I want the fixture to state each of these once, so that the test bodies keep what is particular to them.

The most visible case is the call to showProperties with "Position", rangeType, false, true, true, an empty QString, true and nullptr. It appears with exactly these arguments in the test without a target type, at the end of the hiding test, at the start of the reset test and in the loop over remembered places. Three of the eight arguments are bare booleans for the plot item's flags, and none of these four tests is about them. What each of them needs is a valid element in a dialog that is shown.

I therefore add showPosition to the fixture, with no parameters. A general helper that takes the name, the slot and the other arguments would also cover the loop over "Position" and "Group". That loop passes the slot "Kind", though, and its arguments are part of what it tests, so I prefer to leave them in the test body. With showPosition, a reader knows at once that the element is only a means in that test.

The second kind is the placing. The hiding test moves the dialog to (40, 50), resizes it to 520 by 260 and then takes the place from pos(), with a comment saying that a window system may adjust the move. The reset test does the same with (60, 70) and 540 by 240, but without a word on why it reads the place back. Somebody tidying the reset test could reasonably replace posn with the literal point and make the test depend on the window system.

placeDialog does the move, the resize and the reading back, and it returns the point the dialog really has. The explanation moves with it and so applies to both tests. Suppose a window system turns the move to (40, 50) into (40, 78). The present hiding test keeps (40, 78) in posn and compares the remembered place with that. With the helper, posn is again (40, 78), because the value still comes from pos() after both the move and the resize.

The counterpart is the check that the dialog stands at a known place with a known size. The hiding test makes it after its second use opens, and the reset test makes it after the click on the reset button. Both become a call of expectPlace with the point and the size. Its two comparisons stay nonfatal, as they are now, so a wrong place does not hide a wrong size. Neither test calls it more than once, so the test's name is enough to say which use failed.

The sizes are repeated as well. QSize(520, 260) is the size behind three lines of the hiding test, QSize(540, 240) is the size behind two lines of the reset test, and QSize(500, 230) is both set and expected in the loop over remembered places. I give each test one local constant named size. In the last test, the value handed to setMru and the value expected from the dialog are then the same object, which is the very relation the test is about.

In that last test I leave the remaining comparison alone. It checks the size in every row, but it checks the exact point only when the row's kept flag is set. Using expectPlace there would mean splitting the size check across the two branches, which gives longer code for the same result. The helper is meant for the case where both the point and the size must match.

The third kind is the check of what is being edited. Both the loop over the two element names and the reset test require that guiFilter() has one element, that element 0 has the expected name, and that the current display's target is the dialog's guiRangeElement(). I put these three into expectEdited, which takes the name as a const char* because the loop already holds its names that way. The reason why the target must be this very object moves there too.

I considered putting the loop's other checks into the same helper, namely that the element's getElement() is the range's element 0 and that its type is rangeType. The reset test does not check these today. They probably hold after a reset as well, but that would be a new expectation that has to be checked against the program first. I keep the helper to what both tests already demand, and the loop keeps its additional checks in its own body.

One point needs care, namely the fatal assertion. ASSERT_EQ returns only from the function it stands in. Once the count is checked inside expectEdited, a failure would leave the helper, and the loop would then go on to read element 0 of a range that may be empty. The loop therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. In the reset test the call is the last statement, so nothing after it needs that protection.

As an example, take the pass for "Group" with a dialog that wrongly keeps the previous element, so that the count is 2. Under the present lines, ASSERT_EQ reports 2 against 1 with the name "Group" and the test stops. Under the new lines, the same comparison fails with the same name inside expectEdited, and ASSERT_NO_FATAL_FAILURE then reports at the line in the loop and stops the test. The report is one entry longer, and it shows both the rule and the place that relied on it.

The order of the checks in the loop changes slightly, since the target is now compared before the test asserts that guiRangeElement() is not null. This is harmless, because the comparison only converts the pointer and does not dereference it, and a null element still fails at the ASSERT_NE that follows. The comment about the two passes speaks of the count of one "below", which would no longer be accurate, so I reword it to name expectEdited.

No new test case is called for, because the subject is the tests themselves. What has to hold is that each comparison made today is still made with the same values: the title, visibility, count, name, target, place and size. The helpers use only members that the fixture already has, dialog_ and page_, so they need makePage first, just as showGroup does, and I say so in the comment on showPosition. No include is needed, since the code already uses QPoint, QSize and the assertion macros' header.

@@ -211,6 +211,40 @@
         auto* element = qobject_cast<GuiRangeElementGroup*>(dialog_->guiRangeElement());
         ASSERT_NE(element, nullptr);
         element->setGroup(group);
+    }
+    // Starts a shown use of the dialog on a Position element, with no plotted slot. Meant for the
+    // tests that need some valid element and do not care which. Needs makePage first.
+    void showPosition()
+    {
+        dialog_->showProperties(QStringLiteral("Position"), rangeType, false, true, true, QString(), true, nullptr);
+    }
+    // Moves and resizes the dialog and returns the place it has afterwards. The place is read back
+    // and not assumed to be posn, because a window system may adjust it; what counts is that the
+    // same point is found again later.
+    QPoint placeDialog(const QPoint& posn, const QSize& size)
+    {
+        dialog_->move(posn);
+        dialog_->resize(size);
+        return dialog_->pos();
+    }
+    // Checks that the dialog stands at posn, a point that placeDialog returned, with that size.
+    void expectPlace(const QPoint& posn, const QSize& size)
+    {
+        EXPECT_EQ(dialog_->pos(), posn);
+        EXPECT_EQ(dialog_->size(), size);
+    }
+    // Checks that the range holds one element, of that name, and that the view's target is the
+    // dialog's object for it. A wrong count is fatal, but only to this function: a caller that goes
+    // on to read element 0 has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectEdited(const char* name)
+    {
+        ASSERT_EQ(dialog_->guiFilter()->getNumberOfElements(), 1) << name;
+        EXPECT_EQ(dialog_->guiFilter()->getIRangeElement(0)->getName(), QString::fromLatin1(name));
+        // Mouse input in the view must reach the element being edited, so the view's target has to
+        // be this very object and not merely one of its kind.
+        EXPECT_EQ(page_->currentDisplay()->getITarget(),
+                  static_cast<InteractiveTarget*>(dialog_->guiRangeElement()))
+            << name;
     }
     // Returns the command lines processed since the last call and forgets them. Calling it just
     // before an action throws away earlier lines, so that the next call shows that action's lines
@@ -363,23 +397,20 @@
     makePage();
     for (const char* name : {"Position", "Group"}) {
         // The same dialog serves both passes without being hidden between them, so the count of
-        // one below also shows that the second element replaces the first and does not join it.
+        // one in expectEdited also shows that the second element replaces the first and does not
+        // join it.
         dialog_->showProperties(QString::fromLatin1(name), rangeType, false, true, true, QStringLiteral("Kind"),
                                 true, nullptr);
         EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Range By: %1").arg(QString::fromLatin1(name)));
         EXPECT_TRUE(dialog_->isVisible());
         // Fatal, because the lines below read element 0.
-        ASSERT_EQ(dialog_->guiFilter()->getNumberOfElements(), 1) << name;
-        EXPECT_EQ(dialog_->guiFilter()->getIRangeElement(0)->getName(), QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(expectEdited(name));
         EXPECT_EQ(dialog_->guiFilter()->getType(), rangeType);
         GuiRangeElement* element = dialog_->guiRangeElement();
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->getElement(), dialog_->guiFilter()->getIRangeElement(0));
         EXPECT_EQ(element->getType(), rangeType);
         EXPECT_FALSE(dialog_->attributeContainer()->getBox()->getAttributeWidgets().isEmpty()) << name;
-        // Mouse input in the view must reach the element being edited, so the view's target has to
-        // be this very object and not merely one of its kind.
-        EXPECT_EQ(page_->currentDisplay()->getITarget(), static_cast<InteractiveTarget*>(element));
     }
     // The group element looks in the plotted slot.
     const auto* group = dynamic_cast<const RangeElementGroup*>(dialog_->guiFilter()->getIRangeElement(0));
@@ -452,7 +483,7 @@
     // Guards the meaning of the test: if the page found a target after all, the silence of the
     // buttons would have to be explained by something else.
     ASSERT_EQ(page_->determineTargetDataType(), nullptr);
-    dialog_->showProperties(QStringLiteral("Position"), rangeType, false, true, true, QString(), true, nullptr);
+    showPosition();
     // Position is a valid element and all three buttons are pressed, Hide included, so the missing
     // target type alone accounts for the empty result.
     for (QPushButton* b : {dialog_->selectButton(), dialog_->hideButton(), dialog_->trimButton()})
@@ -515,11 +546,8 @@
 {
     makePage();
     showGroup(QStringLiteral("corner"));
-    dialog_->move(40, 50);
-    dialog_->resize(520, 260);
-    // Read back after the move and not assumed to be (40, 50), because a window system may adjust
-    // the place; what counts is that the same point is remembered.
-    const QPoint posn = dialog_->pos();
+    const QSize size(520, 260);
+    const QPoint posn = placeDialog(QPoint(40, 50), size);
     GuiRangeElement* element = dialog_->guiRangeElement();
     dialog_->hide();
     EXPECT_EQ(dialog_->guiFilter()->getNumberOfElements(), 0);
@@ -529,32 +557,27 @@
     EXPECT_NE(page_->currentDisplay()->getITarget(), static_cast<InteractiveTarget*>(element));
     EXPECT_EQ(dialog_->guiRangeElement(), element) << "kept, inert, until the next use";
     EXPECT_EQ(ModelFilterPropertiesDlg::mruPosn(), posn);
-    EXPECT_EQ(ModelFilterPropertiesDlg::mruSize(), QSize(520, 260));
+    EXPECT_EQ(ModelFilterPropertiesDlg::mruSize(), size);
     // The next use opens there.
-    dialog_->showProperties(QStringLiteral("Position"), rangeType, false, true, true, QString(), true, nullptr);
-    EXPECT_EQ(dialog_->pos(), posn);
-    EXPECT_EQ(dialog_->size(), QSize(520, 260));
+    showPosition();
+    expectPlace(posn, size);
 }
 
 TEST_F(ModelFilterTest, ResetKeepsThePlaceAndSizeWithAFreshElement)
 {
     makePage();
-    dialog_->showProperties(QStringLiteral("Position"), rangeType, false, true, true, QString(), true, nullptr);
-    dialog_->move(60, 70);
-    dialog_->resize(540, 240);
-    const QPoint posn = dialog_->pos();
+    showPosition();
+    const QSize size(540, 240);
+    const QPoint posn = placeDialog(QPoint(60, 70), size);
     // Kept only for its address; it is compared after the reset and must not be dereferenced then.
     const GuiRangeElement* before = dialog_->guiRangeElement();
     dialog_->resetButton()->click();
     EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->pos(), posn);
-    EXPECT_EQ(dialog_->size(), QSize(540, 240));
+    expectPlace(posn, size);
     // A reset builds a new element with the same name and makes it the view's target again.
     // Pointers fetched before a reset therefore have to be fetched anew.
     EXPECT_NE(dialog_->guiRangeElement(), before);
-    ASSERT_EQ(dialog_->guiFilter()->getNumberOfElements(), 1);
-    EXPECT_EQ(dialog_->guiFilter()->getIRangeElement(0)->getName(), QStringLiteral("Position"));
-    EXPECT_EQ(page_->currentDisplay()->getITarget(), static_cast<InteractiveTarget*>(dialog_->guiRangeElement()));
+    expectEdited("Position");
 }
 
 TEST_F(ModelFilterTest, ARememberedPlaceOffEveryScreenMovesOntoTheScreen)
@@ -568,12 +591,13 @@
         QPoint remembered;
         bool kept;
     } cases[] = {{QPoint(30, 40), true}, {QPoint(20000, 20000), false}, {QPoint(-5000, 10), false}};
+    const QSize size(500, 230);
     for (const auto& c : cases) {
         // Set inside the loop because hiding the dialog stores its current place, which would
         // overwrite a value set once beforehand.
-        ModelFilterPropertiesDlg::setMru(c.remembered, QSize(500, 230));
-        dialog_->showProperties(QStringLiteral("Position"), rangeType, false, true, true, QString(), true, nullptr);
-        EXPECT_EQ(dialog_->size(), QSize(500, 230));
+        ModelFilterPropertiesDlg::setMru(c.remembered, size);
+        showPosition();
+        EXPECT_EQ(dialog_->size(), size);
         if (c.kept)
             EXPECT_EQ(dialog_->pos(), c.remembered);
         else
